The end-to-end tests generate a netlist for one multiplier only: 8 bits, combinatorial, coefficient 100, signed input. If the program lost the answer about unsigned input, or the sign of a typed coefficient, these tests would still pass. Please also check the complete netlist for unsigned input and for a negative coefficient, and make sure that each case can be told apart from the present one.

`expectedNetlist` takes no argument and builds its tables from a fixed `MultiplierRequest{8, Style::kCombinatorial, 100, InputMode::kSigned}`. Whatever compares `TEST.EDN` with its result can therefore only run the dialogue for that one multiplier. A program that always assumed signed input, or that dropped the minus sign of a coefficient, would produce exactly the same file for these answers. The path from a typed answer to the words in the file is what an end-to-end test should cover, so two more sets of answers are worth having.

I give `expectedNetlist` a request parameter whose default is the present request. The calls without an argument, such as the one just above the new tests, keep their meaning, and the expected text stays in one place. The alternative is to write literal init words into each new test. That would pin the arithmetic as well, but it would repeat the whole netlist text, and this function already takes its words from `buildProductTables`. These cases are about the answers reaching the tables, so I stay with that approach.

The choice of values matters, because the netlist shows only two computed words: bit 4 of the nibble table and bit 9 of the top table. The input mode should affect only the top table, where the highest digit of the data is either negative or not. Take the digit with bits 1000 and coefficient 100. As unsigned input it is 8 and the product is 800, which has bit 9 set. As signed input it is -8 and the product is -800, whose two's complement has bit 9 clear. The word in `T2B9` therefore differs between the modes. With the present request only the signed word is ever expected.

For the sign of the coefficient, take digit 1. The product 100 has bits 4 and 9 clear, while -100 in two's complement has both set, so both computed words change. The value -100 lies inside the range that `limitsOf(8)` gives, which is -128 to 127, so the dialogue should accept it without asking again. The expected words assume that each table holds the product of its own digit, not shifted to the digit's place. That is probably so, since 24 product bits are just enough for a 20-bit coefficient times a 4-bit digit.

Each new test first asserts that its expected netlist differs from the default one. Without that, a later change to the template's placeholders could leave a test that passes whether or not the answer is used. After that it pins the exit status 0, the "File complete" message and the full contents of `TEST.EDN`. I keep the two cases as separate tests, so that a failure names the answer that went missing and each one starts from a fresh folder.

@@ -48,9 +48,10 @@
     return text;
 }
 
-std::string expectedNetlist() {
-    const ProductTables tables =
-        buildProductTables(MultiplierRequest{8, Style::kCombinatorial, 100, InputMode::kSigned});
+// What kTemplateLines become for a request; by default the one kAnswers makes.
+std::string expectedNetlist(const MultiplierRequest& request = MultiplierRequest{
+                                8, Style::kCombinatorial, 100, InputMode::kSigned}) {
+    const ProductTables tables = buildProductTables(request);
     return joined(
         {
             "(edif TEST",
@@ -98,6 +99,29 @@
     EXPECT_NE(result.output.find("Generating EDN file TEST.EDN"), std::string::npos);
     EXPECT_NE(result.output.find("File complete"), std::string::npos);
     EXPECT_EQ(readFile(dir_ / "TEST.EDN"), expectedNetlist());
+}
+
+// The top digit of unsigned data is never negative, which the top table's words show.
+TEST_F(EndToEnd, GeneratesTheNetlistForUnsignedInput) {
+    const std::string expected = expectedNetlist(
+        MultiplierRequest{8, Style::kCombinatorial, 100, InputMode::kUnsigned});
+    ASSERT_NE(expected, expectedNetlist()) << "the template does not show the input mode";
+    writeTemplate();
+    const auto result = run("8\nc\n100\nu\ntest\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find("File complete"), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "TEST.EDN"), expected);
+}
+
+TEST_F(EndToEnd, GeneratesTheNetlistForANegativeCoefficient) {
+    const std::string expected = expectedNetlist(
+        MultiplierRequest{8, Style::kCombinatorial, -100, InputMode::kSigned});
+    ASSERT_NE(expected, expectedNetlist()) << "the template does not show the sign";
+    writeTemplate();
+    const auto result = run("8\nc\n-100\ns\ntest\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find("File complete"), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "TEST.EDN"), expected);
 }
 
 TEST_F(EndToEnd, MissingTemplateLeavesTheOutputUntouched) {
